When the application locks or closes while a request is still running, the client never hears of that request again. Later requests are answered with the reason, but the one already passed on is left hanging until the client's own timeout. Each request with a text or integer id that the broker took and left unanswered should get the same kind of error once the connection ends, exactly one answer and always with the disconnection reason. Requests the client has cancelled, and those still open when the client closes its own input, need no such error. Everything else passes through as before.

The relay has two directions. The main loop reads a line from the client, and while `connected` is true it writes that line to the broker and goes straight on with `continue`. The `downstream` thread copies each line from the broker to standard output. When its reader returns anything but a line, it stores `kDisconnectedText` in `problem` and sets `connected` to false. From then on the main loop answers new lines itself through `mcp::unreachable_reply`.

The gap lies between those two. After a successful `write_all` nothing remembers that a request went out. If the broker goes away before answering, the thread changes the reason and the flag, but it has no idea which ids are still owed an answer. The relay's own header promises that it answers every request with an error once the broker is gone, and a request already in flight falls outside that promise today.

Take a client that sends `{"jsonrpc":"2.0","id":7,"method":"tools/call","params":{}}`, after which the application is locked. Under the present lines the text is written to the socket, the loop waits for the next line, and the thread ends silently. A later request with id 8 gets its error, yet id 7 gets nothing at all. With the change, the thread finds 7 still open when its reader ends and prints an error response with id 7, code `mcp::kAccessEnded` (-32001) and the disconnection text. Id 8 is answered by the main loop as before.

So the relay has to know the ids that are open. I keep them in a small class, `PendingRequests`, with its own mutex. The id is added before the line is written, because the broker's answer can arrive on the other thread before `write_all` has even returned. It is removed when a message with that id and no method comes back. What is left when the reader ends is exactly what still needs an error.

To find the id, each line has to be read as JSON in both directions. `Json::parse` would do it in one call, but it builds a whole tree, and `mcp::kMaxMessageBytes` allows messages of 8 MiB. The relay needs three values at fixed places: the top-level `id`, the top-level `method`, and `requestId` inside `params`. I therefore use the library's SAX interface with a handler that tracks the nesting depth and the last key at the two outer levels. A repeated key keeps its last value, which matches how the program's own tree reads such a text.

Searching the bytes for `"id"` would be cheaper still, but it would be wrong. Tool results can contain objects with an `id` of their own at any depth, and a string can contain the same characters. With the depth check, `{"id":7,"result":{"id":9}}` settles 7 and leaves 9 alone. Text that does not parse yields an empty `Envelope`, so it settles nothing and opens nothing, and it is still passed on.

That last point also helps with an answer cut off in the middle. `LineReader` counts a last line without its LF as a line, so a fragment is forwarded today and stays forwarded. Because the fragment does not parse, its request remains open and now receives a proper error right after it.

Exactly one answer per request is the part that needs care. Once the thread calls `finish()`, `add` returns false, and the main loop falls through to `unreachable_reply`, just as it does today for a dead connection. Both happen under the same mutex, so a request is either in the list that the thread takes or refused by `add`. This makes the atomic `connected` flag redundant, and a relay that never connected simply starts with the list closed.

The other case is a failed write. The id is already in the list, and the thread may or may not have answered it by then. The main loop asks `settle` whether the id is still there: if it is, the loop answers the line, and if not, the thread has already done so. Lines that are no tracked request, such as notifications or malformed text, still go to `unreachable_reply` as they do now.

After a failed write I also shut the socket down in both directions. Today only the flag stops further sending, and the reader keeps waiting until the broker closes its side. With requests waiting for the reader to end, that is not enough. On a Unix stream socket, data already queued can still be read after the shutdown, so answers the broker managed to send get through before the remaining ids receive errors. Any further line that `add` still accepts fails at once in `write_all` and is answered the same way.

The reason text has a small race of its own. After a successful connection `problem` still holds what `open_session` left in it, probably the text for an unreachable broker, until the thread replaces it. A write that fails before that moment is answered with the wrong reason. Once a connection has been made, the only reason the relay can give later is that the connection ended, so I set `problem` right after connecting, before the thread starts. Both threads then only read it, and `problem_mutex` has no purpose any more.

Cancellation needs its own rule. The broker's host interface says that a call the client cancels ends without an answer, so its id would stay open and get an error much later. When a `notifications/cancelled` passes through, I drop the id named by `requestId`. If the broker answers that request after all, the line is still forwarded, because `settle` decides nothing about forwarding.

At the end of the client's input I close the list before `SHUT_WR`. The broker may then drop calls because the client has left, and an error blaming the application would be false. The client may also have closed the reading end of our standard output, so extra writes there could end the process early. Whatever the broker still answers is passed on as today. I leave messages that are arrays alone too: the session is described as one message per line, so the broker probably refuses them, and inventing answers for their members would be a guess.

A test should use a fake broker on a socket that accepts the token, reads one request and closes. It should expect one error with that id, for a text id and an integer id alike. Further cases are two open requests of which one was answered, a cancelled request that stays silent, a nested `id` in a result that settles nothing, and a client that ends its input with a request open and gets no added error. A request sent after the disconnection should still get a single reply.

@@ -1,7 +1,8 @@
 #include "backend/broker/relay.hpp"
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,11 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "backend/broker/mcp_session.hpp"
+#include "backend/json.hpp"
 #include "backend/protocol/line_reader.hpp"
 #include "lib/secure/secure_memory.hpp"
 
@@ -94,6 +98,115 @@
     return fd;
 }
 
+// What the relay reads of a message; null where it has no text or integer there.
+struct Envelope {
+    Json id;
+    Json method;
+    Json cancelled;  // "requestId" in the params
+    bool is_request() const { return !id.is_null() && method.is_string(); }
+};
+
+// Fills an Envelope while a message is read, without building its tree: a message may
+// take megabytes, and nothing else in it concerns the relay.
+class EnvelopeReader final : public Json::json_sax_t {
+public:
+    explicit EnvelopeReader(Envelope& message) : message_(message) {}
+
+    bool null() override { return keep(nullptr); }
+    bool boolean(bool) override { return keep(nullptr); }
+    bool number_integer(Json::number_integer_t v) override { return keep(v); }
+    bool number_unsigned(Json::number_unsigned_t v) override { return keep(v); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return keep(nullptr); }
+    bool string(Json::string_t& v) override { return keep(v); }
+    bool binary(Json::binary_t&) override { return keep(nullptr); }
+    bool start_object(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+    bool key(Json::string_t& name) override {
+        if (depth_ == 1) outer_ = name;
+        if (depth_ == 2) inner_ = name;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // Where the value that comes now belongs, or null.
+    Json* place() {
+        if (depth_ == 1 && outer_ == "id") return &message_.id;
+        if (depth_ == 1 && outer_ == "method") return &message_.method;
+        if (depth_ == 2 && outer_ == "params" && inner_ == "requestId") return &message_.cancelled;
+        return nullptr;
+    }
+    template <class T>
+    bool keep(const T& value) {
+        if (Json* target = place()) *target = Json(value);
+        return true;
+    }
+    bool enter() {
+        keep(nullptr);
+        if (++depth_ == 2) inner_.clear();
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    Envelope& message_;
+    std::size_t depth_ = 0;
+    Json::string_t outer_;  // the last key of the message itself
+    Json::string_t inner_;  // the last key one level below
+};
+
+// The envelope of one line; an empty one when the line is not JSON.
+Envelope read_envelope(std::string_view line) {
+    Envelope message;
+    EnvelopeReader reader(message);
+    if (!Json::sax_parse(line, &reader)) return Envelope{};
+    return message;
+}
+
+// The ids of the requests that went to the broker and have no answer yet. Whoever takes
+// an id out answers it, so that each request is answered once.
+class PendingRequests {
+public:
+    explicit PendingRequests(bool open) : open_(open) {}
+
+    // Notes a message about to go to the broker; false when none can go there any more.
+    bool add(const Envelope& message) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (!open_) return false;
+        if (message.is_request()) ids_.push_back(message.id);
+        // A cancelled request may end without an answer, and the client awaits none.
+        else if (message.method == Json("notifications/cancelled")) erase(message.cancelled);
+        return true;
+    }
+    // Takes one id out; false when it is not (or no longer) there.
+    bool settle(const Json& id) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return erase(id);
+    }
+    // Takes no more messages and hands over the ids still open.
+    std::vector<Json> finish() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        open_ = false;
+        return std::exchange(ids_, {});
+    }
+
+private:
+    bool erase(const Json& id) {
+        auto it = std::find(ids_.begin(), ids_.end(), id);
+        if (it == ids_.end()) return false;
+        ids_.erase(it);
+        return true;
+    }
+
+    std::mutex mutex_;
+    bool open_;
+    std::vector<Json> ids_;
+};
+
 // "--mcp" once and "--socket" once with an absolute path, nothing else: the path,
 // or null for any other command line.
 const char* socket_argument(int argc, char** argv) {
@@ -133,16 +246,17 @@
     int fd = open_session(socket_path, token.view(), problem);
     token = secure::SecureString();
     if (fd < 0) std::fprintf(stderr, "Trelvik.Backend --mcp: %s\n", problem.c_str());
+    else problem = std::string(kDisconnectedText);  // all that can go wrong from here on
 
     std::mutex out_mutex;
     auto to_stdout = [&](std::string_view bytes) {
         std::lock_guard<std::mutex> guard(out_mutex);
         write_all(STDOUT_FILENO, bytes);
     };
-    std::atomic<bool> connected{fd >= 0};
-    std::mutex problem_mutex;
-
-    // Broker to client: whole bytes as they come.
+    PendingRequests pending(fd >= 0);
+
+    // Broker to client: whole lines as they come, and at the end an error for every
+    // request the broker left open.
     std::thread downstream;
     if (fd >= 0) {
         downstream = std::thread([&] {
@@ -151,14 +265,13 @@
             for (;;) {
                 auto status = reader.next(line);
                 if (status != LineReader::Status::Line) break;
+                const Envelope message = read_envelope(secure::as_text(line));
+                if (message.method.is_null()) pending.settle(message.id);
                 line.push_back('\n');
                 to_stdout(secure::as_text(line));
             }
-            {
-                std::lock_guard<std::mutex> guard(problem_mutex);
-                problem = std::string(kDisconnectedText);
-            }
-            connected = false;
+            for (const Json& id : pending.finish())
+                to_stdout(mcp::line_of(mcp::error_message(id, mcp::kAccessEnded, problem)));
         });
     }
 
@@ -173,20 +286,21 @@
             to_stdout(mcp::line_of(mcp::error_message(nullptr, mcp::kInvalidRequest, "Die Nachricht ist zu groß.")));
             continue;
         }
-        if (connected) {
+        const Envelope message = read_envelope(secure::as_text(line));
+        if (pending.add(message)) {
             line.push_back('\n');
             if (write_all(fd, secure::as_text(line))) continue;
             line.pop_back();
-            connected = false;
+            // Ends the other direction too, after what the broker already answered.
+            ::shutdown(fd, SHUT_RDWR);
+            // No longer pending: the other direction has answered it.
+            if (message.is_request() && !pending.settle(message.id)) continue;
         }
-        std::string why;
-        {
-            std::lock_guard<std::mutex> guard(problem_mutex);
-            why = problem;
-        }
-        if (auto reply = mcp::unreachable_reply(secure::as_text(line), why)) to_stdout(mcp::line_of(*reply));
+        if (auto reply = mcp::unreachable_reply(secure::as_text(line), problem)) to_stdout(mcp::line_of(*reply));
     }
     if (fd >= 0) {
+        // The client has left: what the broker now drops needs no error.
+        pending.finish();
         // The broker answers what it still has, then ends the connection.
         ::shutdown(fd, SHUT_WR);
         downstream.join();
